The tests for mirrored monitors look at a handful of pixels in each mirror. When the next picture arrives, they look only at the centre. A mirror that leaves part of its window stale, or keeps remains of the previous picture, would still pass.

Check that a mirror as a whole shows the show window's frame stretched to its own size: while a picture waits, after the next one arrives, after a repaint request, and during a running transition. Also cover a large picture followed by a smaller one. Existing checks stay, and the result must not depend on how scaling blends edges.

The mirror checks sample the frame. In the loop over the extra monitors, the last three expectations read one pixel just outside the picture's lower right corner, the pixel (0, 0) and the pixel (mw - 1, mh - 1), and expect black. Once the next picture is up, the second loop reads a single pixel per mirror, the centre, and expects kBlue. Everything between those points is unobserved.

This matters because a mirror can go wrong in places that are not sampled. It might copy only part of the frame, or leave old pixels beside the new picture. The centre says nothing about that, since it is the spot most likely to be right.

The transition test has the same gap. It counts copies through CopyCount, and the centre pixel at rest is the only content it reads before the counting begins. After RequestPaint it verifies that one more copy was made, but not what that copy put on the mirror. A counter that moves while the wrong pixels arrive would satisfy it.

The natural oracle is the show window itself. HeadlessWindow offers PresentedPixel on both windows, so I can compare what the mirror last put on its screen with what the show window last put on its own. That is better than computing the expected picture rectangle again, because it holds for any frame, including one in the middle of an effect whose shape the test does not know.

The difficulty is the scaling. The existing checks stay a few pixels away from the picture's edge, and I take that as a sign that the exact edge pixels are not promised. Demanding an exact value there would tie the test to one scaling method. So RepeatsFrame compares a mirror pixel only where the show window has one single colour in the area around its source, widened by kEdge, which is 2 pixels to each side. Any reasonable scaler has to keep a colour that is uniform over that area.

Take a show window of 160 x 120 and a mirror of 480 x 240, with the 32 x 24 picture centred, so that it covers the columns 64 to 95 of the show window. The mirror pixel (191, 120) has its source at column 63, and the widened area runs from column 61 to 66. It holds both black and red, so SingleColor returns no colour and the pixel is skipped.

Now suppose the show has moved on to the blue picture, and a red pixel from earlier is left at (300, 120) in that mirror. The present loop reads only (240, 120), finds kBlue and passes. With the whole-frame comparison, the source area covers the columns 98 to 102 and the rows 58 to 62, all black in the show window. The mirror has 255 where 0 is expected, so the assertion fails and names the pixel with both values.

At the borders of the show window the widened area has to be clipped, or PresentedPixel would be asked for pixels that do not exist. The left and top are held at 0, the right and bottom at the window's size. For the mirror pixel (0, 0) in the example this leaves the columns 0 to 2 and the rows 0 to 2, so the outermost mirror pixels are compared as well. The area is never empty, so SingleColor can safely start from its top left pixel.

Skipping mixed areas raises the question of whether the check could become vacuous. In the same example the mirror columns 198 to 280 are compared as picture inside the picture's rows, and the columns up to 184 are compared as background, so both colours are really tested. The sampled pixels also remain where they are. They pin the position of the picture independently of the show window, which a comparison between two windows cannot do alone.

For a running transition, reading the windows after RunFor returns is not dependable, because the transition may already be over by then. I therefore check from a loop timer and look only while the control is Busy. The existing transition test already relies on the mirror's own timer copying many times during a transition, so loop timers do fire on the way.

Inside that callback the mirror can lag the show window by up to one copy period, and a direct comparison could catch it between two copies. Calling Timer1Timer first removes the lag: it copies when the show window has presented something new, and otherwise the mirror is already current. The test waits for the first transition to end, so the frames it looks at come from the change between two pictures, and the show window has certainly presented before the first check. It also requires more than 10 checks, so that it cannot pass by never seeing a busy control. A change takes 3 seconds or more and the timer runs every 100 ms, so about 30 are expected.

I keep the two monitors the same size in that test. An effect may produce intermediate colours, and rounding inside a scaler could shift such a value by one even over a uniform area. At equal sizes the copy has nothing to round. The stretched cases are covered with plain red, blue and black, where the existing checks already expect exact values.

The fixture's two pictures are equal in size, so the second always covers the first, and remains of an earlier picture could never show. A separate test puts a 96 x 72 red picture before a 32 x 24 blue one and uses a mirror whose horizontal and vertical scales differ. It first confirms that (40, 60) in the show window is red, which lies inside the large picture and outside the small one. After the change I compare with the show window rather than demand black around the small picture, because what the show leaves there probably depends on its own settings and is not the mirror's business.

The cost is moderate: each mirror pixel reads an area of only a few pixels on each side, on windows of at most a few hundred pixels, and the clock of the loop is virtual. The comparison returns an AssertionResult that stops at the first wrong pixel, so a broken mirror gives one readable message instead of thousands. The helpers need std::optional, std::max and std::min, so optional and algorithm join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "slideshow/fullscreen_form.h"
@@ -21,6 +23,40 @@
 
 std::vector<int> Sides(const PixelRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The colour an area of the window was last presented in; nullopt when it has several.
+std::optional<std::uint32_t> SingleColor(const HeadlessWindow& window, const PixelRect& area) {
+  const std::uint32_t color = window.PresentedPixel(area.left, area.top);
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
+      if (window.PresentedPixel(x, y) != color) return std::nullopt;
+  return color;
+}
+
+// Whether the whole mirror shows the show window's frame stretched to its own size. How
+// the scaling blends an edge is left open: a mirror pixel is compared where the show
+// window has one colour around the pixel's source, which every scaling keeps.
+::testing::AssertionResult RepeatsFrame(HeadlessWindow& mirror, HeadlessWindow& show) {
+  constexpr std::int32_t kEdge = 2;  // show pixels to each side of the source
+  const PixelRect m = mirror.Bounds(), s = show.Bounds();
+  const std::int32_t mw = m.right - m.left, mh = m.bottom - m.top;
+  const std::int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+  for (std::int32_t y = 0; y < mh; ++y) {
+    const std::int32_t top = std::max(y * sh / mh - kEdge, 0);
+    const std::int32_t bottom = std::min((y + 1) * sh / mh + kEdge + 1, sh);
+    for (std::int32_t x = 0; x < mw; ++x) {
+      const std::int32_t left = std::max(x * sw / mw - kEdge, 0);
+      const std::int32_t right = std::min((x + 1) * sw / mw + kEdge + 1, sw);
+      const std::optional<std::uint32_t> want = SingleColor(show, {left, top, right, bottom});
+      if (!want) continue;
+      const std::uint32_t got = mirror.PresentedPixel(x, y);
+      if (got != *want)
+        return ::testing::AssertionFailure() << "mirror pixel (" << x << ", " << y << ") is "
+                                             << got << ", the show window has " << *want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A show over pictures of 32 x 24 pixels (smaller than every monitor, so they stay at
@@ -99,6 +135,7 @@
     EXPECT_EQ(m.PresentedPixel(r + 2, b + 2), kBlack);
     EXPECT_EQ(m.PresentedPixel(0, 0), kBlack);
     EXPECT_EQ(m.PresentedPixel(mw - 1, mh - 1), kBlack);
+    EXPECT_TRUE(RepeatsFrame(m, ShowWindow()));
   }
   // The next picture reaches every mirror within a copy period.
   loop().RunFor(1000);
@@ -107,6 +144,7 @@
     const PixelRect& mb = monitors[i].bounds;
     EXPECT_EQ(Mirror(i - 1).PresentedPixel((mb.right - mb.left) / 2, (mb.bottom - mb.top) / 2),
               kBlue);
+    EXPECT_TRUE(RepeatsFrame(Mirror(i - 1), ShowWindow())) << "monitor " << i;
   }
   // Show end frees them.
   form_->Close();
@@ -167,6 +205,7 @@
   loop().RunFor(5000);  // the first transition has ended, the picture waits
   ASSERT_FALSE(form_->RunScreen()->ShowControl().Busy());
   ASSERT_EQ(Mirror(0).PresentedPixel(80, 60), kRed);
+  EXPECT_TRUE(RepeatsFrame(Mirror(0), ShowWindow()));
   const std::uint64_t resting = mirror.CopyCount();
   loop().RunFor(3000);
   EXPECT_EQ(mirror.CopyCount(), resting);
@@ -178,6 +217,48 @@
   const std::uint64_t before = mirror.CopyCount();
   Mirror(0).RequestPaint();
   EXPECT_EQ(mirror.CopyCount(), before + 1);
+  EXPECT_TRUE(RepeatsFrame(Mirror(0), ShowWindow()));
+}
+
+// On the way from one picture to the next, too, a mirror shows what the show window shows.
+// The checks run from a timer of the event loop, which fires while the transition runs.
+TEST_F(MonitorTest, AMirrorRepeatsTheFramesOfARunningTransition) {
+  windows().set_monitors({{{0, 0, 160, 120}, true}, {{160, 0, 320, 120}, false}});
+  settings().ImageSameMonitor = true;
+  settings().EffectSpeed2 = 5;  // 100 frames at least 30 ms apart
+  settings().AllowedEffects.set(5);
+  settings().ImageInterval = 5;
+  Start();
+  TMultiScreenForm& mirror = *monitor_forms_.MonitorForms().at(0);
+  loop().RunFor(5000);  // the first transition has ended, the picture waits
+  ASSERT_FALSE(form_->RunScreen()->ShowControl().Busy());
+  int checks = 0;
+  const auto timer = loop().SetTimer(100, [&] {
+    if (!form_->RunScreen()->ShowControl().Busy()) return;
+    mirror.Timer1Timer();  // the mirror may be up to one copy period behind
+    EXPECT_TRUE(RepeatsFrame(Mirror(0), ShowWindow()));
+    ++checks;
+  });
+  loop().RunFor(8000);  // the rest of the interval and the next transition
+  loop().KillTimer(timer);
+  EXPECT_GT(checks, 10);
+}
+
+// After a large picture comes a small one: a mirror keeps nothing of the large one that
+// the show window no longer shows.
+TEST_F(MonitorTest, AMirrorKeepsNoRemainsOfALargerPicture) {
+  windows().set_monitors({{{0, 0, 160, 120}, true}, {{160, 0, 400, 300}, false}});
+  settings().ImageSameMonitor = true;
+  settings().PictureList = {WritePicture("large.bmp", 96, 72, kRed),
+                            WritePicture("small.bmp", 32, 24, kBlue)};
+  Start();
+  loop().RunFor(600);
+  // Inside the large picture, outside the place of the small one.
+  ASSERT_EQ(ShowWindow().PresentedPixel(40, 60), kRed);
+  EXPECT_TRUE(RepeatsFrame(Mirror(0), ShowWindow()));
+  loop().RunFor(1000);
+  ASSERT_EQ(ShowWindow().PresentedPixel(80, 60), kBlue);
+  EXPECT_TRUE(RepeatsFrame(Mirror(0), ShowWindow()));
 }
 
 struct SpanCase {
